The dialog tests that put a single confirm dialog on a page and answer it each repeat the same preamble. They poll for "confirmDialog", search for it again by name, and often fetch a button by object name with an unchecked result. A renamed button would therefore crash the test run instead of failing one case. Confirm and cancel also carry a button name and an expected answer that say the same thing twice. Have these cases share one way of reaching the open question, fail cleanly when it is incomplete, and keep what they verify.

Five cases in this file follow the same pattern. They show a page, call showConfirmDialog, keep the returned task and poll with QTRY_VERIFY on shownDialog until "confirmDialog" is up. They are returnNeverConfirmsADestructiveAnswer, confirmAndCancelAnswer, escapeCountsAsCancel, dialogDestroyedWithItsPageStillAnswers and destructiveConfirmIsFilledRed. What differs between them is how the question is answered, yet most of the setup lines are about finding it.

The pattern is wordy because QTRY_VERIFY only evaluates a condition and does not hand back the pointer it found. Four of the five cases therefore call shownDialog with the same name a second time straight after the poll. Three of them then chain findChild for a button onto that result. The object names "confirmDialog" and "confirmButton" end up spelled out in several bodies, where they distract from the key, click or pixel that the case is about.

There is also a weakness in those chained look-ups, because nothing checks them. In the row "destructive, focus on the action", target receives the result of findChild and setFocus is called on it at once. If the button lost its object name, findChild would give null and the call would go through a null pointer. That most likely brings down the whole test executable, and the rows and classes still to come would not report.

What the cases share is a question that is open and waiting, so I give that a small type, OpenQuestion. It holds the task as answer, the dialog, and the cancel and confirm buttons. A function waitForQuestion takes the task, waits for the dialog and fills the struct in. A case then reads as a question, a check that it is shown, an action and an expected answer.

I pass the task in rather than letting the helper call showConfirmDialog itself. The calls differ in ways that matter: one case leaves the style out on purpose to cover the default argument, two pick the style from their data, and the red button case uses a title and a longer label. A helper that made the call would either flatten those differences or grow a parameter for each of them. With the task as input, every showConfirmDialog call keeps its exact arguments in the case that cares about them.

The waiting cannot simply move into the helper as it stands. QTRY_VERIFY leaves the enclosing function with a bare return on failure, which does not compile in a function that returns a struct. Even in a void helper it would leave only the helper, and the case would carry on with null pointers. So waitForQuestion uses QTest::qWaitFor with a lambda that stores the dialog it finds, and the verdict goes back to the case.

The time limit does not change with this. QTRY_VERIFY allows 5000 milliseconds by default, and the project's qWaitForScaled, which qWaitFor names in the test sources, has the same default and applies the same scale factor from TOVRA_TEST_WAIT_SCALE. Both evaluate the condition before they wait, so a dialog that is already visible costs no delay. A slow sanitized run keeps its longer limit without anything extra in the helper.

The verdict is isShown, which is true only when the dialog and both buttons are there. Each of the five cases puts it in a QVERIFY before touching anything. If the dialog never appears, all three pointers are null and the case fails at that line, much as it does today at the poll. If the dialog appears without its confirmButton, the present lines of the focus row dereference null, while the new ones stop at QVERIFY(question.isShown()) and the run goes on.

This makes two cases slightly stricter, because escapeCountsAsCancel and dialogDestroyedWithItsPageStillAnswers never look at a button today. I accept that: they open the same dialog as the others, and a confirmation without its two buttons is broken whichever way it is answered. The names I look up, "cancelButton" and "confirmButton", are the ones confirmAndCancelAnswer already clicks, so the stricter condition holds for the program as it is.

confirmAndCancelAnswer can lose more than its look-up. Its data has a button column and an answer column, and the first determines the second: "confirmButton" goes with true and "cancelButton" with false. Since the struct already offers both buttons, one bool column named confirms is enough, and it both selects the button and states the expected result. The row names "confirm" and "cancel" stay, so the output still says which one failed.

Take the cancel row as an example. Today it fetches "cancelButton" and false, polls, searches for the dialog again, finds the button by that string, clicks it and compares the awaited result with false. With the new lines confirms is false, so pressed is question.cancel, which waitForQuestion found under "cancelButton"; the click and the comparison with false are the same. For the confirm row the value is true, the button is question.confirm and the expected answer is true.

Ownership needs some care, because a QCoro::Task can only be moved. The task goes into waitForQuestion by value, stays alive there while the event loop turns, and is moved into the returned struct. Each case moves question.answer into awaitTask only after it has answered, so the rule that nobody awaits before there is an answer still holds. In the cases with a page on the stack, question is declared after the page, just as task is now, so an early return still destroys the task before the page.

The case that deletes its page deserves a second look, since the struct holds raw pointers. After delete page the dialog and its buttons are gone, and question.dialog, question.cancel and question.confirm dangle. The case uses only question.answer from then on, with the same limit of 2000 and the same expected false, so it is sound. I leave a short comment there, because a later reader could easily reach for the dialog after that line.

I keep the helper to confirmations. Date pickers answer with other types, so covering them would mean a template and a set of button names for little gain. No new case is needed, as this only restructures existing ones, and their expectations are what should stay pinned: Return on a destructive question gives false, Escape gives false, the fill compares with the same red, and white label pixels are still counted. To try the new guard, one could temporarily rename a button in the dialog and look for a plain failure at isShown.

@@ -43,6 +43,37 @@
         }
     }
     return nullptr;
+}
+
+// A confirmation that is open and waits: the task that hands its answer back, the dialog and the
+// two buttons that answer it. The pointers are good until the question is answered or its page is
+// deleted.
+struct OpenQuestion {
+    QCoro::Task<bool> answer;
+    QDialog* dialog = nullptr;
+    QPushButton* cancel = nullptr;
+    QPushButton* confirm = nullptr;
+
+    // False when the dialog did not show in time or lacks one of its buttons. A case verifies this
+    // before it uses any of the pointers.
+    bool isShown() const { return dialog && cancel && confirm; }
+};
+
+// Takes the task that showConfirmDialog returned and polls until its dialog is up. QTRY_VERIFY
+// cannot be used here: it returns nothing on failure, and it would end this function but not the
+// case. The case therefore checks isShown itself.
+OpenQuestion waitForQuestion(QCoro::Task<bool> answer)
+{
+    QDialog* dialog = nullptr;
+    const bool shown = QTest::qWaitFor([&dialog] {
+        dialog = shownDialog(QStringLiteral("confirmDialog"));
+        return dialog != nullptr;
+    });
+    if (!shown) {
+        return {std::move(answer), nullptr, nullptr, nullptr};
+    }
+    return {std::move(answer), dialog, dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")),
+            dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"))};
 }
 
 // Awaits the dialog and reads its input afterwards, as callers do.
@@ -209,22 +240,21 @@
         QFETCH(bool, answer);
         QWidget page;
         page.show();
-        auto task =
+        OpenQuestion question = waitForQuestion(
             showConfirmDialog(&page, QString(), QStringLiteral("刪除？"), QStringLiteral("取消"),
-                              QStringLiteral("刪除"), destructive ? ConfirmStyle::destructive : ConfirmStyle::plain);
-        QTRY_VERIFY(shownDialog(QStringLiteral("confirmDialog")));
-        QDialog* dialog = shownDialog(QStringLiteral("confirmDialog"));
+                              QStringLiteral("刪除"), destructive ? ConfirmStyle::destructive : ConfirmStyle::plain));
+        QVERIFY(question.isShown());
         // A key sent to the dialog itself goes through QDialog's handling of Return, which clicks
         // the default button.
-        QWidget* target = dialog;
+        QWidget* target = question.dialog;
         if (focusOnAction) {
-            target = dialog->findChild<QPushButton*>(QStringLiteral("confirmButton"));
+            target = question.confirm;
             // In Qt an auto-default button that gets the focus becomes the dialog's default, so
             // this row covers the case where focus alone could turn Return into a deletion.
             target->setFocus();
         }
         QTest::keyClick(target, Qt::Key_Return);
-        QCOMPARE(awaitTask(std::move(task)), answer);
+        QCOMPARE(awaitTask(std::move(question.answer)), answer);
     }
 
     // Return in the calendar takes the date picked there.
@@ -251,23 +281,24 @@
 
     void confirmAndCancelAnswer_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("answer");
-        QTest::newRow("confirm") << "confirmButton" << true;
-        QTest::newRow("cancel") << "cancelButton" << false;
+        // Both the button that is pressed and the answer it has to give.
+        QTest::addColumn<bool>("confirms");
+        QTest::newRow("confirm") << true;
+        QTest::newRow("cancel") << false;
     }
     void confirmAndCancelAnswer()
     {
-        QFETCH(QString, button);
-        QFETCH(bool, answer);
+        QFETCH(bool, confirms);
         QWidget page;
         page.show();
         // No style is passed, so this covers the default one.
-        auto task = showConfirmDialog(&page, QString(), QStringLiteral("刪除？"), QStringLiteral("取消"),
-                                      QStringLiteral("確定"));
-        QTRY_VERIFY(shownDialog(QStringLiteral("confirmDialog")));
-        shownDialog(QStringLiteral("confirmDialog"))->findChild<QPushButton*>(button)->click();
-        QCOMPARE(awaitTask(std::move(task)), answer);
+        OpenQuestion question =
+            waitForQuestion(showConfirmDialog(&page, QString(), QStringLiteral("刪除？"), QStringLiteral("取消"),
+                                              QStringLiteral("確定")));
+        QVERIFY(question.isShown());
+        QPushButton* pressed = confirms ? question.confirm : question.cancel;
+        pressed->click();
+        QCOMPARE(awaitTask(std::move(question.answer)), confirms);
     }
 
     // QDialog turns Escape into a rejection, which has to reach the caller as false, just like the
@@ -276,11 +307,11 @@
     {
         QWidget page;
         page.show();
-        auto task =
-            showConfirmDialog(&page, QString(), QStringLiteral("x"), QStringLiteral("取消"), QStringLiteral("確定"));
-        QTRY_VERIFY(shownDialog(QStringLiteral("confirmDialog")));
-        QTest::keyClick(shownDialog(QStringLiteral("confirmDialog")), Qt::Key_Escape);
-        QCOMPARE(awaitTask(std::move(task)), false);
+        OpenQuestion question = waitForQuestion(
+            showConfirmDialog(&page, QString(), QStringLiteral("x"), QStringLiteral("取消"), QStringLiteral("確定")));
+        QVERIFY(question.isShown());
+        QTest::keyClick(question.dialog, Qt::Key_Escape);
+        QCOMPARE(awaitTask(std::move(question.answer)), false);
     }
 
     // Accepted from the event loop, as a click does: the dialog is read after the answer, and
@@ -312,11 +343,12 @@
     {
         auto* page = new QWidget;
         page->show();
-        auto task =
-            showConfirmDialog(page, QString(), QStringLiteral("x"), QStringLiteral("取消"), QStringLiteral("確定"));
-        QTRY_VERIFY(shownDialog(QStringLiteral("confirmDialog")));
+        OpenQuestion question = waitForQuestion(
+            showConfirmDialog(page, QString(), QStringLiteral("x"), QStringLiteral("取消"), QStringLiteral("確定")));
+        QVERIFY(question.isShown());
+        // Only the answer may be used after this, as the dialog and its buttons are gone.
         delete page;
-        QCOMPARE(awaitTask(std::move(task), 2000), false);
+        QCOMPARE(awaitTask(std::move(question.answer), 2000), false);
     }
 
     // A destructive answer is a filled red button with white text; the plain one is not red.
@@ -331,13 +363,12 @@
         QFETCH(bool, destructive);
         QWidget page;
         page.show();
-        auto task = showConfirmDialog(&page, QStringLiteral("刪除製令"), QStringLiteral("x"), QStringLiteral("取消"),
-                                      QStringLiteral("刪除製令"),
-                                      destructive ? ConfirmStyle::destructive : ConfirmStyle::plain);
-        QTRY_VERIFY(shownDialog(QStringLiteral("confirmDialog")));
-        auto* confirm =
-            shownDialog(QStringLiteral("confirmDialog"))->findChild<QPushButton*>(QStringLiteral("confirmButton"));
-        const QImage image = confirm->grab().toImage();
+        OpenQuestion question = waitForQuestion(
+            showConfirmDialog(&page, QStringLiteral("刪除製令"), QStringLiteral("x"), QStringLiteral("取消"),
+                              QStringLiteral("刪除製令"),
+                              destructive ? ConfirmStyle::destructive : ConfirmStyle::plain));
+        QVERIFY(question.isShown());
+        const QImage image = question.confirm->grab().toImage();
         // Half way across and 4 pixels below the top, to hit the fill and not the label in the
         // middle.
         const QColor corner = image.pixelColor(image.width() / 2, 4);
@@ -354,8 +385,8 @@
             QVERIFY(white > 0);
         }
         // A click confirms in both styles; it also ends the task before the page is destroyed.
-        confirm->click();
-        QCOMPARE(awaitTask(std::move(task)), true);
+        question.confirm->click();
+        QCOMPARE(awaitTask(std::move(question.answer)), true);
     }
 };
 
